The splash picture may be an animated GIF, and ".gif" is one of the extensions tried when the named file is missing, but only the first frame of an animation ever appears. Animated pictures should play while setup prepares, at the speed and for the number of repeats stored in the file, and rest on the last frame afterwards. When the preparing work holds up drawing, the animation should resume at the right moment instead of falling behind. An animation that would need excessive memory should stay on its first frame. Still pictures must look as they do today.

LoadPicture creates a QImageReader, lets it judge the format from the content, and calls read() once. For a PNG or a JPEG this is the whole picture. For an animated format, each call of read() delivers one frame, so the single call takes the first frame and the rest of the file is ignored. That frame goes into FImage with setPixmap, and nothing replaces it later.

A GIF is not an exotic input here. The program's picture search falls back to a ".gif" of the same base name, so somebody who supplies an animated splash gets a frozen one without any hint why. The gap lies in reading and painting, because the window itself is suitable: it is frameless, and its size comes from the picture.

The special difficulty is how these windows are driven. Repaint paints both of them and then calls processEvents once with user input excluded, and the caller works between such calls. During the preparing phase no event loop runs continuously, so timers fire only when a progress call comes by. Any playback has to cope with long and irregular gaps.

The obvious candidate is QMovie on the label. It moves one frame forward per timer shot, so with sparse progress calls the animation would crawl at the rate of those calls and ignore the delays in the file. I want the frame to depend on elapsed time instead. If 700 ms pass between two calls, the next painting should show what is due after those 700 ms.

I therefore do the choice of frame inside painting. A small QLabel subclass, TPictureLabel, holds the decoded frames with their durations and a QElapsedTimer, and its paintEvent asks FrameAt which frame is due. FSplash->repaint() also paints the child label, so each progress call draws the right frame before events are processed. Repaint needs no new call for this, only a comment that says what its first line now achieves.

A timer is still needed for the times when an event loop does run, for instance while a message box owned by the preparing window is open. After painting, the label starts a QBasicTimer for the time left in the current frame, and the timer event stops it and calls update(). Painting then starts the timer again. If the label is not painted, no further timer runs, which suits a window that has nothing to draw.

Take a GIF with three frames of 100, 200 and 100 ms that repeats for ever. Under the present lines a painting at 950 ms shows the first frame, as does a painting at any other time. Under the new lines the total is 400 ms and 950 modulo 400 is 150. Subtracting the first duration leaves 50, so the second frame is drawn and the timer is set to 150 ms.

Take the same frames with a repeat count of 0, which in Qt means that the animation plays once. At 350 ms the third frame is due with 50 ms left. At 400 ms FrameAt sees that the elapsed time has reached the total of one pass, so it returns the last frame and a remaining time of -1. The label then starts no timer, and the animation rests there. A count of 2 gives three passes, and a negative count never reaches that exit.

The clock must not start in LoadPicture, since decoding and showing the window take time and the opening frames could be lost. I start it in the first paintEvent, so the first painting always asks for the frame at about 0 ms. SetFrames invalidates the clock, so that loading another picture into the same window would start from its beginning as well.

Because a late painting may have to skip several frames, I decode all of them at load time. GIF frames build on one another, so skipping with an open reader would mean decoding the intermediate frames during a paint. The price is memory and a somewhat longer Show for animated files. At four bytes a pixel, a 400x300 frame takes 480,000 bytes, and the limit of 64 MB that I set leaves room for 139 such frames.

When an animation exceeds the limit, I keep only its first frame, which is exactly what is shown today. Cutting it off in the middle would play a sequence that its author never made. The check applies only once a frame has been kept, so a single very large still picture is never refused because of it.

Files can be damaged or careless. If the first read() fails, ReadFrames returns an empty list and LoadPicture returns false, as it does now for a null image. If a later frame fails, the frames before it play. A delay of 0 would make the total zero when every frame has it, and the modulo would then divide by zero, so such a frame gets 100 ms. Each duration is thus at least 1 ms, and the loop in FrameAt always ends inside the list.

Still pictures should keep their present path. The reader is asked for a second frame only when supportsAnimation() is true, and with fewer than two frames paintEvent hands over to QLabel::paintEvent. The label still gets its pixmap through setPixmap, and the label and the window still take their size from that picture. For animations I draw with drawItemPixmap and the label's own alignment, so a frame lands where QLabel would put it. The type behind FImage can remain QLabel*, because LoadPicture is the place that needs the subclass and the constructor guarantees it.

A test should load a small hand-made GIF with two plain colours and grab the splash window. With a short first frame, a long second one and no repeats, a grab at once should show the first colour and a grab after the first delay the second. A further grab after the whole length should still show the second colour. Waiting without processing events between the grabs pins down that the clock decides and not the number of timer shots. A PNG with a wrong extension should still load at its own size.

@@ -4,25 +4,39 @@
  * whatever is up, builds the dialog, looks for the picture and places the dialog below and right
  * of the picture's centre, or centres it on the screen without a picture. Progress calls update
  * the bar and repaint both windows at once, processing events without user input so they draw
- * while the caller works. Close deletes both windows and the destructor calls it.
+ * while the caller works. An animated picture plays by the clock: each painting draws the frame
+ * that is due at that moment, so rare progress calls skip frames but do not slow the animation.
+ * Close deletes both windows and the destructor calls it.
  */
 #include "setup/ui/splash_screens.h"
 
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace setup {
 
 namespace {
+
+// Most memory that the decoded frames of an animation may take together.
+constexpr qsizetype kMaxAnimationBytes = 64 * 1024 * 1024;
+// Milliseconds for a frame whose file gives it no delay.
+constexpr int kDefaultFrameDuration = 100;
 
 QString FromText(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -31,6 +45,100 @@
   // Without a primary screen, a 1024x768 area is assumed.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// One frame of a picture and the milliseconds it stays up; a still picture has a single frame.
+struct TFrame {
+  QPixmap Picture;
+  int Duration = 0;
+};
+
+// The frame to draw and the milliseconds until the next one is due, -1 when it stays for good.
+struct TDueFrame {
+  int Index;
+  int Remaining;
+};
+
+// Reads the picture or, from an animated file, its frames. The result is empty when not even the
+// first can be read; frames after a damaged one are left out. An animation that takes too much
+// memory is reduced to its first frame.
+std::vector<TFrame> ReadFrames(QImageReader& reader) {
+  std::vector<TFrame> frames;
+  qsizetype bytes = 0;
+  do {
+    QImage image = reader.read();
+    if (image.isNull()) break;
+    bytes += image.sizeInBytes();
+    if (!frames.empty() && bytes > kMaxAnimationBytes) {
+      frames.resize(1);
+      break;
+    }
+    // After a read, the reader's delay is that of the frame just read.
+    const int delay = reader.nextImageDelay();
+    frames.push_back({QPixmap::fromImage(image), delay > 0 ? delay : kDefaultFrameDuration});
+  } while (reader.supportsAnimation() && reader.canRead());
+  return frames;
+}
+
+// `repeats` counts as in Qt: 0 plays once, 2 plays three times, a negative value plays for ever.
+// Example: frames of 100, 200 and 100 ms playing for ever, 950 ms elapsed: 950 % 400 = 150, which
+// is 50 ms into the second frame, giving (1, 150).
+TDueFrame FrameAt(const std::vector<TFrame>& frames, int repeats, qint64 elapsed) {
+  qint64 total = 0;
+  for (const TFrame& frame : frames) total += frame.Duration;
+  if (repeats >= 0 && elapsed >= total * (repeats + 1)) return {static_cast<int>(frames.size()) - 1, -1};
+  qint64 rest = elapsed % total;
+  int index = 0;
+  while (rest >= frames[index].Duration) {
+    rest -= frames[index].Duration;
+    ++index;
+  }
+  return {index, static_cast<int>(frames[index].Duration - rest)};
+}
+
+// Label that shows a still picture as QLabel does and plays an animated one.
+class TPictureLabel : public QLabel {
+public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // `frames` holds at least one frame.
+  void SetFrames(std::vector<TFrame> frames, int repeats) {
+    FTimer.stop();
+    FClock.invalidate();
+    FFrames = std::move(frames);
+    FRepeats = repeats;
+    setPixmap(FFrames.front().Picture);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FFrames.size() < 2) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The clock starts with the first painting, so loading time does not swallow frames.
+    if (!FClock.isValid()) FClock.start();
+    const TDueFrame due = FrameAt(FFrames, FRepeats, FClock.elapsed());
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, contentsRect(), alignment(), FFrames[due.Index].Picture);
+    if (due.Remaining >= 0) FTimer.start(due.Remaining, this);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // The painting that follows starts the timer again for the next frame.
+    FTimer.stop();
+    update();
+  }
+
+private:
+  std::vector<TFrame> FFrames;
+  int FRepeats = 0;
+  QElapsedTimer FClock;
+  QBasicTimer FTimer;
+};
 
 // When the exact file is missing, the same base name is tried with each picture extension in turn,
 // e.g. "a/splash.bmp" then "a/splash.png", "a/splash.jpg", and so on.
@@ -48,7 +156,7 @@
 
 TSetupSplash::TSetupSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_DeleteOnClose, false);
-  FImage = new QLabel(this);
+  FImage = new TPictureLabel(this);
   FImage->move(0, 0);
 }
 
@@ -57,11 +165,14 @@
   // The format is judged from the file's bytes, so a picture whose extension does not match its
   // content still loads.
   reader.setDecideFormatFromContent(true);
-  QImage image = reader.read();
-  if (image.isNull()) return false;
-  FImage->setPixmap(QPixmap::fromImage(image));
-  FImage->resize(image.size());
-  setFixedSize(image.size());
+  const int repeats = reader.loopCount();
+  std::vector<TFrame> frames = ReadFrames(reader);
+  if (frames.empty()) return false;
+  const QSize size = frames.front().Picture.size();
+  // The constructor always creates the label as a TPictureLabel.
+  static_cast<TPictureLabel*>(FImage)->SetFrames(std::move(frames), repeats);
+  FImage->resize(size);
+  setFixedSize(size);
   return true;
 }
 
@@ -167,6 +278,7 @@
 }
 
 void TQtSplashScreens::Repaint() {
+  // Painting the splash also brings an animated picture to the frame that is due now.
   if (FSplash) FSplash->repaint();
   if (FInit) FInit->repaint();
   // User input is excluded, so clicks are not handled while the screens only repaint.
